The tests for members read through object handles cover a list of two channels in one order only, and no channel's member changes between reads. An evaluator that sorted the handles, merged repeated ones, or kept an earlier answer in a compiled expression would still pass. Please cover a list in the other order, a list that names the same channel twice, and two member reads in one expression. Also check that one compiled expression follows a changed member and a name that stands for different handles. Scripts rely on a member read reflecting the objects as they are now.

The table of expressions reads HistoryLength and Timing through the names H and Both. H stands for a column with the tank's handle, and Both for a column with the tank's handle followed by the pump's. The expected text for (Both).HistoryLength is {25, 40}, and that is the only order in which two handles are ever read. Since the tank is also registered before the pump, the expected order agrees with both the registration order and the ascending order of the values.

That agreement is the first weakness. If the evaluator visited objects in id order, or sorted what it read, {25, 40} would still come out. A second column with the pump first separates these cases. (Swapped).HistoryLength has to give {40, 25}, and (Swapped).Timing + 1 has to give {3, 1.5}, because the existing cases fix the timings at 0.5 for the tank and 2 for the pump.

A column may also hold the same id more than once. CValue documents exactly one registry reference per element, so a repeated handle is a legitimate value and not a malformed one. I add a column with the tank's handle twice and expect {25, 25} from (Twice).HistoryLength. A reader that treated the column as a set of objects would answer 25, so this case pins down one row per handle.

The compiled expression has the larger gap. The block before DeleteFormulaItems evaluates the list and expects {25, 40}, but no object and no handle changes after compilation. A reference that stored its first answer and returned it afterwards would satisfy that check completely. The check does show that the reference can be evaluated, yet it says nothing about whether the objects are asked again.

To close that, I set the tank's HistoryLength to 30 after the existing evaluations and read the same compiled list once more. A stale answer would still be {25, 40}, whereas the required answer is {30, 40}. At the end I set the pump's HistoryLength to 50 and expect {30, 50}, so a change to the second object is covered as well, after the name has stood for several different columns. Writing the fields directly is fine here, because the test already holds the tank and pump pointers and the registry keeps both objects alive.

The other thing that can change under a compiled reference is what its name stands for. I therefore let Both point in turn to the two channels, the swapped pair, the single channel, the repeated channel, and the two channels again. With the tank at 30, the answers are {30, 40}, {40, 30}, 30, {30, 30} and {30, 40}. The step with one handle matters most, because the same item has to go from a list to a single value and back. The display without braces follows from the existing (H) cases, where a one-element column already reads as a bare number.

Changing the name's target needs a small addition to CHandleScope, since the handles vector is filled in one assignment. I could assign the whole vector again at each step, but that would repeat the unrelated names and hide the one pointer that moves. A PointTo member finds the pair by name and replaces its CValue pointer. It reports a test failure for a name that is not there, because a misspelt name would otherwise leave the old handles in place and make a later mismatch hard to explain.

The repeated evaluations also need a short helper, ReadCompiled, which returns the displayed result, or the text "error: " followed by the message when EvaluateFormula does not answer 1. A failed evaluation then appears as a readable mismatch in EXPECT_EQ. I leave the existing evaluation block as it is, since it asserts the return value explicitly and I do not want to weaken that check for the sake of sharing code.

Two cases with two member reads in one expression complete the table. (H).HistoryLength + (H).Timing gives 25.5, and (Both).HistoryLength + (H).Timing gives {25.5, 40.5}. They show that the second reference does not disturb the first and that a list combines with a single value that is itself read through a handle. I also add (Both).historylength with {25, 40}, because the note that member names ignore letter case is exercised in the table only on the single handle.

I stay away from expectations I cannot derive. A column of two devices read through strDevice would be a natural companion, but how several texts are displayed between braces still has to be checked, so I do not guess it. The same goes for the exact message of an unknown member on a list. Every new expectation is a number that follows from the fields and from display forms the test already relies on.

What remains is tidying up. The two new columns hold references to registry objects, so they are cleared at the end together with the existing ones, after the compiled items are deleted. The comment at the top of the file gains a sentence saying that each read asks the objects the handles name at that moment, in the order of the handles, because that is now part of what the test promises. Only the test changes, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Members read through object handles, on objects whose members are the program's own:
 // channels and devices answer from their member tables, which know their members by the
-// bare name while the expression writes the member with its leading ".".
+// bare name while the expression writes the member with its leading ".". Each read asks
+// the objects that the handles name at that moment, one row per handle in the order of
+// the handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
 class CHandleScope : public CDocExposer {
 public:
     std::vector<std::pair<std::string, CValue*>> handles;
+
+    // Lets a name already handed out stand for other handles from the next read on.
+    void PointTo(const std::string& name, CValue& other) {
+        for (auto& [handleName, handleValue] : handles)
+            if (name == handleName) {
+                handleValue = &other;
+                return;
+            }
+        ADD_FAILURE() << "no handles named " << name;
+    }
 
     int GetOuterMember(CChannelSpecifier& spec, CValue& value, std::string&) override {
         std::string name;
@@ -48,6 +60,14 @@
     }
 }
 
+// One evaluation of a compiled expression: the result as displayed, or the message.
+std::string ReadCompiled(CFormulaList& list, CHandleScope& scope) {
+    CValue result;
+    std::string error;
+    if (EvaluateFormula(&list, nullptr, result, &scope, &error) != 1) return "error: " + error;
+    return result.FormatDisplay(-1, 0);
+}
+
 TEST(HandleMembers, ChannelsAndDevicesAnswerTheirTableMembers) {
     CObjectRegistry registry;
     auto* tank = new CChannel;
@@ -62,12 +82,15 @@
     const uint64_t pumpId = Register(registry, pump);
     const uint64_t meterId = Register(registry, new CDevice("Meter", 12));
 
-    CValue oneChannel, twoChannels, device;
+    CValue oneChannel, twoChannels, swapped, twice, device;
     Handles(oneChannel, {tankId});
     Handles(twoChannels, {tankId, pumpId});
+    Handles(swapped, {pumpId, tankId});
+    Handles(twice, {tankId, tankId});
     Handles(device, {meterId});
     CHandleScope scope;
-    scope.handles = {{"H", &oneChannel}, {"Both", &twoChannels}, {"D", &device}};
+    scope.handles = {{"H", &oneChannel}, {"Both", &twoChannels}, {"Swapped", &swapped},
+                     {"Twice", &twice}, {"D", &device}};
     const struct {
         const char* text;
         const char* expected;
@@ -76,6 +99,12 @@
         {"(H).timing", "0.5"}, // member names ignore letter case
         {"(Both).HistoryLength", "{25, 40}"},
         {"(Both).Timing + 1", "{1.5, 3}"},
+        {"(Both).historylength", "{25, 40}"},
+        {"(Swapped).HistoryLength", "{40, 25}"}, // the order of the handles, not of the ids
+        {"(Swapped).Timing + 1", "{3, 1.5}"},
+        {"(Twice).HistoryLength", "{25, 25}"}, // one row per handle, not per object
+        {"(H).HistoryLength + (H).Timing", "25.5"},
+        {"(Both).HistoryLength + (H).Timing", "{25.5, 40.5}"},
         {"(D).strDevice", "Meter"},
     };
     for (const auto& c : cases)
@@ -92,10 +121,32 @@
         ASSERT_EQ(EvaluateFormula(&list, nullptr, result, &scope, &error), 1) << error;
         EXPECT_EQ(result.FormatDisplay(-1, 0), "{25, 40}");
     }
+
+    // It keeps no answer, though: the same list follows a changed member, and the name
+    // when it stands for other handles, be they several or one.
+    tank->HistoryLength = 30;
+    EXPECT_EQ(ReadCompiled(list, scope), "{30, 40}");
+    const struct {
+        CValue* handles;
+        const char* expected;
+    } steps[] = {
+        {&swapped, "{40, 30}"},
+        {&oneChannel, "30"},
+        {&twice, "{30, 30}"},
+        {&twoChannels, "{30, 40}"},
+    };
+    for (const auto& step : steps) {
+        scope.PointTo("Both", *step.handles);
+        EXPECT_EQ(ReadCompiled(list, scope), step.expected);
+    }
+    pump->HistoryLength = 50;
+    EXPECT_EQ(ReadCompiled(list, scope), "{30, 50}");
     DeleteFormulaItems(list);
 
     oneChannel.Clear();
     twoChannels.Clear();
+    swapped.Clear();
+    twice.Clear();
     device.Clear();
 }
 
